In play, a diplomacy check accepts whatever success and failure state names the script gives it. A misspelled name is stored as the next conversation state without complaint, while the functions that jump to a state or offer a reply refuse the same name at once. The author sees the mistake only if the roll goes that way, and then not at the call that caused it. Have drav_diplomacy_check refuse a state its partner lacks, for either outcome, before any check is made or logged. An empty name must stay allowed, and the conversation functions should share one treatment of the partner and its states.

The functions that only make sense inside a conversation each start with much the same steps: they call GetLuaContext with true, read any other arguments, then, in all but lua_diplomacy_check, fetch the partner with GetScriptTalkTarget or GetScriptTalkActor. Whatever a function does about a state name is written out in its own body. That is where the behaviour has drifted apart.

lua_goto_state looks its name up in the partner's talk states with FindTalkState and throws CScriptNameError when nothing is found. lua_add_talk_path does the same, except that an empty name skips the lookup. lua_diplomacy_check reads two state names and looks up neither. Its comment says so openly: the chosen name is stored in context.nextState without a lookup, and the names are only listed in kTalkFunctions for the module check.

The module check is a good net before play, but it does not replace the check in play. The comment on the name kinds says an unknown name is told with the same words in both situations, and the other two functions here keep that promise. A name that a script computes at run time is also probably out of reach for a check that runs before play.

Take a partner with the states greet, friendly and hostile, and the call drav_diplomacy_check(context, 75, "freindly", "hostile"). With a best party value of 30, SpecialStatCheck compares 80 with 75 and succeeds, logs its line, and "freindly" becomes the next state. The function returns normally, so any complaint has to come later, probably from the code that runs the next state, which no longer knows which call supplied the name.

With a best value of 20 the same call compares 70 with 75, fails, and moves on to "hostile", which exists. The typo stays hidden for as long as the author tests with a weak party. For that reason I look up both names and not only the chosen one: whether a script is correct should not depend on the party's diplomacy.

The lookups also have to come before SpecialStatCheck, because that function pushes a message to the log. If the error came afterwards, the player would read a success or failure line for a check whose result is then thrown away. With the lookups first, both example parties get the script error for "freindly", nothing is logged by the check, and context.nextState keeps the value it had.

I could paste the FindTalkState condition into lua_diplomacy_check twice, and that would fix the symptom. It would also leave four handwritten copies of one rule, and the missing copy is what caused this gap. I prefer a small class, CScriptTalk, that holds the Lua state and the context of the running conversation and offers the operations these functions need: reading a state name, speaking as the partner, offering a reply and choosing the next state.

Empty names need care, because the existing functions disagree about them on purpose. lua_add_talk_path accepts an empty name, while lua_goto_state refuses it, since the lookup finds no state for it. I keep both rules as two readers, ReadState and ReadStateOrNone. The diplomacy check takes the tolerant one: it accepts an empty name today and stores it as the next state, and a script may rely on that to have one outcome lead nowhere new.

The partner is fetched when it is asked for and not in the constructor. lua_talk and lua_add_talk_path read their text before they touch the partner, and GetScriptTalkTarget can itself fail. Resolving the partner up front would change which error a script with two mistakes sees. Fetching it late keeps the argument errors of those functions ahead of the partner's.

The diplomacy check does change in one corner. Its target is still read first, but argument 3 is now looked up before argument 4 is read. A call with an unknown success state and a table as the failure state therefore reports the unknown state, where it now reports the bad string argument. Both are errors in the same call, so I accept that in exchange for a simple reader.

Speaking moves without a change in result. The line is still the partner's name, " : " and the text, joined before ExpandScriptText so that markers in either part are filled in. It still goes to Say with a dynamic_cast of context.partner, so a partner that is not an actor gets a logged line and no journal entry. I name the method Speak because a member called Say would hide the free function it has to call.

Offering a reply keeps its order as well. The state is settled first, then the text is expanded once, then the choice is added, so a reply with an unknown state adds nothing. lua_store and lua_remove_actor gain no new behaviour. I move them onto the class because they need the same context with a partner, and leaving two functions on the old pattern would invite the next divergence. The functions that run without a conversation, such as drav_special_stat_check, stay as they are.

No other file has to follow. The class lives in the unnamed namespace, the function names and the entries of kTalkFunctions keep their values, and CScriptNameError is the type the sibling functions already throw. I include script/script_name_kind.h directly, since the class now rests on it. The comment above the table should also say that the listed names are looked up in play too. One thing still has to be checked: a test or module that runs a diplomacy check against a partner without the named states would now stop with an error, and its data would have to name real states.

A test should pin down the diplomacy check first: an unknown success state with a party that would fail, and an unknown failure state with a party that would succeed, both ending in the script error with no message pushed. Next come two valid names with a best value of 30, where a target of 75 leads to the success state and a target of 80 to the failure state. Last are the empty names: accepted by the diplomacy check and by drav_add_talk_path, and refused by drav_goto_state.

@@ -1,5 +1,6 @@
 // Conversation script functions: speaking, replies, the next state, special
-// statistic checks, who an actor is, the partner's store and its leaving.
+// statistic checks, who an actor is, the partner's store and its leaving. The
+// functions that need a conversation work on it through CScriptTalk.
 
 #include "engine/script_functions/script_function_lists.h"
 
@@ -10,6 +11,7 @@
 #include "rules/kinds/number_texts.h"
 #include "rules/vocabulary/skills.h"
 #include "rules/vocabulary/special_stat.h"
+#include "script/script_name_kind.h"
 #include "world/actor.h"
 #include "world/area.h"
 #include "world/events/event.h"
@@ -42,6 +44,68 @@
     if (!actor) throw CLuaScriptError("Bad actor param\n");
     return *actor;
 }
+
+// The conversation a script runs in, for the functions that are an error outside one. What they
+// say, offer or choose for the partner goes through here, so that a state name is looked up the
+// same way whichever function is given it.
+class CScriptTalk {
+public:
+    // Reads argument 1; a context without a partner is a script error.
+    explicit CScriptTalk(lua_State* state) : m_state(state), m_context(GetLuaContext(state, true)) {}
+
+    CScriptContext& GetContext() const { return m_context; }
+    CGame& GetGame() const { return ScriptGame(m_context); }
+    // The partner is fetched when it is asked for, not in the constructor, so that a function can
+    // read its other arguments first and report a bad one first.
+    CTalkTarget& GetPartner() const { return GetScriptTalkTarget(m_context); }
+    CActor& GetPartnerActor() const { return GetScriptTalkActor(m_context); }
+
+    // The argument as the name of one of the partner's talk states. Any other name, an empty one
+    // too, is a script error.
+    std::string ReadState(int index) const {
+        const std::string name = GetLuaString(m_state, index);
+        RequireState(name);
+        return name;
+    }
+    // The same, but an empty name is allowed and skips the lookup.
+    std::string ReadStateOrNone(int index) const {
+        const std::string name = GetLuaString(m_state, index);
+        if (!name.empty()) RequireState(name);
+        return name;
+    }
+
+    // The partner speaks, under the name of its talk target. The dynamic_cast gives null for a
+    // partner that is not an actor, so such a line is logged but not journaled.
+    void Speak(const std::string& text) {
+        CGame& game = GetGame();
+        std::string line = GetPartner().GetName() + " : " + text;
+        // The name and text are joined before expansion, so markers anywhere in the whole line
+        // are filled in.
+        ExpandScriptText(m_state, m_context, line);
+        Say(game, dynamic_cast<CActor*>(m_context.partner), line);
+    }
+
+    // Offers a reply that leads to `stateName`, a name one of the readers above has let through.
+    // The text is expanded once, when the choice is added, not each time it is shown.
+    void Offer(std::string text, const std::string& stateName) {
+        CTalkTarget& partner = GetPartner();
+        ExpandScriptText(m_state, m_context, text);
+        partner.AddTalkChoice(std::make_shared<CTalkChoice>(text, stateName));
+    }
+
+    // The state to go to next, a name one of the readers above has let through. A later call in
+    // the same script replaces it.
+    void GoTo(const std::string& stateName) { m_context.nextState = stateName; }
+
+private:
+    void RequireState(const std::string& name) const {
+        if (!FindTalkState(GetPartner().GetTalkStates(), name))
+            throw CScriptNameError(ScriptNameKind::TalkState, name);
+    }
+
+    lua_State* m_state;
+    CScriptContext& m_context;
+};
 
 // The check succeeds when the party's best value plus 50 is greater than the target. For example,
 // a best of 30 passes a target of 75 (80 > 75) and fails a target of 80 (80 is not greater than
@@ -62,17 +126,10 @@
     return success;
 }
 
-// The conversation partner speaks, under the name of its talk target. The dynamic_cast gives null
-// for a partner that is not an actor, so such a line is logged but not journaled.
+// The conversation partner speaks.
 int lua_talk(lua_State* state) {
-    CScriptContext& context = GetLuaContext(state, true);
-    const std::string text = GetLuaText(state, 2);
-    CGame& game = ScriptGame(context);
-    std::string line = GetScriptTalkTarget(context).GetName() + " : " + text;
-    // The name and text are joined before expansion, so markers anywhere in the whole line are
-    // filled in.
-    ExpandScriptText(state, context, line);
-    Say(game, dynamic_cast<CActor*>(context.partner), line);
+    CScriptTalk talk(state);
+    talk.Speak(GetLuaText(state, 2));
     return 0;
 }
 
@@ -104,17 +161,11 @@
 }
 
 int lua_add_talk_path(lua_State* state) {
-    CScriptContext& context = GetLuaContext(state, true);
-    std::string text = GetLuaText(state, 2);
-    const std::string stateName = GetLuaString(state, 3);
-    CTalkTarget& partner = GetScriptTalkTarget(context);
-    // An empty state name is allowed and skips the lookup. Any other name must be a talk state of
-    // the partner before the choice is added.
-    if (!stateName.empty() && !FindTalkState(partner.GetTalkStates(), stateName))
-        throw CScriptNameError(ScriptNameKind::TalkState, stateName);
-    // The reply text is expanded once, when the choice is added, not each time it is shown.
-    ExpandScriptText(state, context, text);
-    partner.AddTalkChoice(std::make_shared<CTalkChoice>(text, stateName));
+    CScriptTalk talk(state);
+    const std::string text = GetLuaText(state, 2);
+    // A reply may lead to no state; any other name is checked before the choice is added.
+    const std::string stateName = talk.ReadStateOrNone(3);
+    talk.Offer(text, stateName);
     return 0;
 }
 
@@ -144,24 +195,21 @@
 }
 
 int lua_goto_state(lua_State* state) {
-    CScriptContext& context = GetLuaContext(state, true);
-    const std::string name = GetLuaString(state, 2);
-    if (!FindTalkState(GetScriptTalkTarget(context).GetTalkStates(), name))
-        throw CScriptNameError(ScriptNameKind::TalkState, name);
-    // Only a name the partner's talk states contain is stored. A later call in the same script
-    // replaces it.
-    context.nextState = name;
+    CScriptTalk talk(state);
+    // Only a name the partner's talk states contain is stored.
+    talk.GoTo(talk.ReadState(2));
     return 0;
 }
 
 int lua_diplomacy_check(lua_State* state) {
-    CScriptContext& context = GetLuaContext(state, true);
+    CScriptTalk talk(state);
     const std::int32_t target = GetLuaInteger(state, 2);
-    const std::string success = GetLuaString(state, 3);
-    const std::string failure = GetLuaString(state, 4);
-    // The state is picked from the check's result; both names are listed for the module check in
-    // kTalkFunctions, and the chosen one is stored here without a lookup.
-    context.nextState = SpecialStatCheck(context, "diplomacy", target) ? success : failure;
+    // Both names are looked up before the check is made: a state the partner lacks is an error
+    // whichever way the check would go, and no result is logged for it. An empty name is allowed
+    // for either outcome.
+    const std::string success = talk.ReadStateOrNone(3);
+    const std::string failure = talk.ReadStateOrNone(4);
+    talk.GoTo(SpecialStatCheck(talk.GetContext(), "diplomacy", target) ? success : failure);
     return 0;
 }
 
@@ -185,24 +233,25 @@
 }
 
 int lua_store(lua_State* state) {
-    CScriptContext& context = GetLuaContext(state, true);
-    GetScriptTalkActor(context).SetStoreFlag(true);
+    const CScriptTalk talk(state);
+    talk.GetPartnerActor().SetStoreFlag(true);
     return 0;
 }
 
 // Removal marks the partner dead and clears its attack target, stamped with the current game tick.
 int lua_remove_actor(lua_State* state) {
-    CScriptContext& context = GetLuaContext(state, true);
-    CActor& partner = GetScriptTalkActor(context);
+    const CScriptTalk talk(state);
+    CActor& partner = talk.GetPartnerActor();
     partner.SetActionState(ACTION_DEAD);
-    partner.SetAttackTarget(ScriptGame(context).GetTick(), nullptr);
+    partner.SetAttackTarget(talk.GetGame().GetTick(), nullptr);
     return 0;
 }
 
 }  // namespace
 
 // The numbers in the name arguments are Lua argument positions; the diplomacy check lists both its
-// success and failure states.
+// success and failure states. The module check reads them before play, and the functions look the
+// same arguments up in play.
 const CNativeFunctionList kTalkFunctions = {
     {"drav_talk", lua_talk},
     {"drav_chatter", lua_chatter},
